The fault tests for the main window follow a load started by a click on the database, but not a search or a reset that the server cuts short or that the window's closing interrupts. After a failed connection they check only that the list is empty, never that the window can load again. Please cover searches and resets when the server dies under them and when the window closes during them, including while a login hangs. Also check that loading works again once the server answers. Otherwise a window stuck after an outage passes unnoticed.

The suite describes its faults through a table of work kinds: load, re-sort, item ranking, total and listing. The test that kills the server in mid-work and the test that closes the window during work both take their rows from AddWorkKinds. A search and a reset are missing from that table, although both are ordinary commands. They differ from a click on the tree because they go on with the shared connection's current database.

The second gap is the way back. In serverDiesMidWork the server is restarted, the database is clicked again, and the whole list must come back. failedConnectionEmptiesTheList stops once the grid is empty and the single message has been counted, and workerCannotConnect also stops after counting its message. A window that empties its list correctly and can then never load again would pass both tests.

The simplest step for the first gap is to give AddWorkKinds two more rows, so that both table-driven tests gain the cases together. StartWork needs a branch for them, because a kind it does not know falls through every condition and starts nothing. StartSearchOrRanking already issues both commands as the user does, so the branch only passes the kind and the search text Faults01-.

A reset needs some care with its starting point. A reset takes back a search, and the ranking command already re-sorts in memory when the list is complete, so I do not want to assume what a reset does on a full list. WindowFor therefore runs a finished search first for that kind and requires bFull to be false. It then sets the log aside. Without that last step the search's own second statement would still be in the log, and the fault would strike before the reset had sent anything.

For the cut itself, take the row "search" with 1000 characters. Under the present lines there is no such row. With the new lines the server dies once the statement beginning "select FLD_ID, FLD_CHARACTER" is logged, and the expected state is the one already required of a load. The list holds PAGE_SIZE records, the label reads 共50条, bFull is false, and rows 1 and 50 show Faults01--00001 and Faults01--00050.

The status line is the one place where I treat a search differently. The present text names the query that reads all characters, which fits a click and a reset. Whether the window words a search in exactly the same way still has to be checked. So a search is held to the opening 加载中断： and to the word 不完整, while load and reset keep the full comparison. The existing check on a load loses nothing.

For the way back I move the end of serverDiesMidWork into a helper, CheckLoadsAgain, and call it from three tests. It starts the server again if the test killed it, lists the databases if the node is missing, clicks the database and waits for the load. It keeps the checks on 1000 records, on bFull, on 共1000条 and on the detail window. It adds that the run did not end short, that the window and its search action are enabled, and that the first row shows a user id of this database.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. A helper returning bool would avoid that line, but it would lose the printed values that QCOMPARE gives on a mismatch.

Some rows of failedConnectionEmptiesTheList never kill the server, and the silent rows of workerCannotConnect do not either. A small function, Revive, restarts the server only when m_killed is set and clears the flag. cleanup() has exactly that expression today, so it can call the same function, and a restart inside a test cannot be followed by a second one.

As an example, take "search, the server died". At present the test ends with an empty grid, the label 共0条 and one message. With the new lines it goes on: the server is restarted, the click brings 1000 records and 共1000条, and the message count must still be 1. In the silent rows the shared connection's target has been moved to the silent port. The click must leave that target for the configured server, which is worth pinning down too.

A click is not the only way back, since a user may simply repeat the command. I add a test in which a search or a reset fails on a dead server and the same command is given again after the restart, without touching the tree. It must load all 1000 characters, and page 2 must begin with Faults01--00051. bFull must be true after the reset and false after the search, because a search does not claim to hold the whole database.

The last case is closing while a login hangs. The present silent-server closing test goes silent only after rows have begun to stream. DbConnection promises that a stop also ends a hanging login, so I point the workers at a server that accepts and says nothing, wait until it has accepted one connection, and close. The window must close in under 5000 ms, the limit the neighbouring test uses and well below the 15-second login time-out. g_Info must be gone, and no box may appear.

I limit that test to search and reset, the two commands this work is about. workerCannotConnect also gets a row for a reset on a silent server, prepared through WindowFor like the others. That row waits out a full login time-out, so it makes the run about 15 seconds longer, which I accept because it is the only way to see the message arrive for that command.

Nothing in the program changes, and every present check stays, either where it is or inside the helper. The comment at the top of the file has to name the new situations, and the one on WindowFor has to say where a reset starts. The closing audit that every statement is a read also covers the new searches and resets, because cleanup() keeps the log of each test.

@@ -1,9 +1,10 @@
 // The main window when the database server dies in the middle of a load, a
-// re-sort, an item ranking, a currency total and a database listing, when a
-// load, ranking or listing cannot connect, when a server accepts and never
+// search, a reset, a re-sort, an item ranking, a currency total and a
+// database listing, when a load, ranking or listing cannot connect, whether
+// it loads again once a server answers, when a server accepts and never
 // answers (and what a click on a database draws meanwhile), and when the
-// window is closed during each kind of work. Every statement sent in the
-// whole run must be a read.
+// window is closed during each kind of work or while a login hangs. Every
+// statement sent in the whole run must be a read.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -205,6 +206,36 @@
         m_standin->clearLog();
     }
 
+    // Starts the server again when the test has killed it.
+    void Revive() {
+        if (std::exchange(m_killed, false)) m_standin->restart();
+    }
+
+    // The way back from a fault: with the server up, a click on the database
+    // loads all of it and the detail window opens. The caller keeps a
+    // MessageBoxAnswer alive meanwhile, and returns when this has failed.
+    void CheckLoadsAgain(TfrmMain& window) {
+        Revive();
+        if (!Database(window)) DoubleClickNode(window, Server(window));
+        QVERIFY(Database(window));
+        ClickNode(window, Database(window));
+        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(window), 30000);
+        QVERIFY(!g_Info->bShort);
+        const auto list = g_PlayList.get();
+        QCOMPARE(list->Count(), kCharacters);
+        QVERIFY(list->bFull);
+        QCOMPARE(window.lblCountPerPage->text(), QStringLiteral("共1000条"));
+        QVERIFY2(Cell(window, 0, 3).startsWith(QStringLiteral("Faults01--")),
+                 qPrintable(Cell(window, 0, 3)));
+        QVERIFY(window.isEnabled() && window.actFindPlay->isEnabled());
+
+        // The detail window reads on the main thread's own connection, which
+        // may have died with the server.
+        DialogCloser detail;
+        window.gridPlayDblClick();
+        QCOMPARE(detail.titles.size(), 1);
+    }
+
     // Starts one kind of work in the window the way the user does. The total
     // runs in its own modal window, so the action returns once that closes.
     static void StartWork(TfrmMain& window, const QString& kind) {
@@ -215,6 +246,8 @@
             window.actSvrMoneyRank->trigger();
         } else if (kind == "item ranking") {
             StartSearchOrRanking(window, kind, "7");
+        } else if (kind == "search" || kind == "reset") {
+            StartSearchOrRanking(window, kind, "Faults01-");
         } else if (kind == "total") {
             window.actServerMoney->trigger();
         } else if (kind == "listing") {
@@ -263,7 +296,7 @@
         KeepLog();
         // A test that failed before the restart must not leave the next one
         // without a server.
-        if (std::exchange(m_killed, false)) m_standin->restart();
+        Revive();
     }
 
     // One row per kind of work, with the statement that is under way when the
@@ -272,18 +305,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("statement");
         QTest::newRow("load") << "load" << QString::fromStdString(kSecondPass);
+        QTest::newRow("search") << "search" << QString::fromStdString(kSecondPass);
+        QTest::newRow("reset") << "reset" << QString::fromStdString(kSecondPass);
         QTest::newRow("re-sort") << "re-sort" << QString();
         QTest::newRow("item ranking") << "item ranking" << QString::fromStdString(kItemStatement);
         QTest::newRow("total") << "total" << QString::fromStdString(kTotalStatement);
         QTest::newRow("listing") << "listing" << QString::fromStdString(kTableProbe);
     }
 
-    // A window ready for that work: a listing starts from the bare tree,
-    // everything else from a loaded database.
+    // A window ready for that work: a listing starts from the bare tree, a
+    // reset from the end of a search, everything else from a loaded database.
     bool WindowFor(const QString& kind, std::unique_ptr<TfrmMain>& window) {
-        if (kind != "listing") return LoadedWindow(window);
-        window = ShownWindow();
-        return window != nullptr;
+        if (kind == "listing") {
+            window = ShownWindow();
+            return window != nullptr;
+        }
+        if (!LoadedWindow(window)) return false;
+        if (kind != "reset") return true;
+        StartSearchOrRanking(*window, "search", "Faults01-");
+        const bool found = QTest::qWaitFor([&] { return LoadIdle(*window); }, 30000) &&
+                           !g_PlayList.get()->bFull;
+        KeepLog();  // the search sent the statement that the reset is awaited by
+        return found;
     }
 
     void serverDiesMidWork_data() { AddWorkKinds(); }
@@ -308,13 +351,20 @@
         const auto list = g_PlayList.get();
         // What the window says of the work the cut ended short.
         const QString status = window->statMainPanel0->text();
-        if (kind == "load") {
+        if (kind == "load" || kind == "search" || kind == "reset") {
             // The first page arrived before the cut and is on show.
             QCOMPARE(list->Count(), PAGE_SIZE);
             QVERIFY(!list->bFull);
             QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共50条"));
-            QCOMPARE(status, QStringLiteral(
-                                 "加载中断：读取全部角色的查询失败，只读取到50条，列表不完整！"));
+            if (kind == "search") {
+                // Whatever it calls the query of a search, it tells of the cut.
+                QVERIFY2(status.startsWith(QStringLiteral("加载中断：")), qPrintable(status));
+                QVERIFY2(status.contains(QStringLiteral("不完整")), qPrintable(status));
+            } else {
+                QCOMPARE(status,
+                         QStringLiteral(
+                             "加载中断：读取全部角色的查询失败，只读取到50条，列表不完整！"));
+            }
             QCOMPARE(Cell(*window, 0, 3), QStringLiteral("Faults01--00001"));
             QCOMPARE(Cell(*window, PAGE_SIZE - 1, 3), QStringLiteral("Faults01--00050"));
         } else if (kind == "re-sort") {
@@ -330,21 +380,8 @@
             QCOMPARE(status, QStringLiteral("数据库列表加载中断，列表不完整！"));
         }
 
-        m_standin->restart();
-        m_killed = false;
-        if (!Database(*window)) DoubleClickNode(*window, Server(*window));
-        QVERIFY(Database(*window));
-        ClickNode(*window, Database(*window));
-        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 30000);
-        QCOMPARE(g_PlayList.get()->Count(), kCharacters);
-        QVERIFY(g_PlayList.get()->bFull);
-        QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共1000条"));
-
-        // The detail window reads on the main thread's own connection, which
-        // died with the server.
-        DialogCloser detail;
-        window->gridPlayDblClick();
-        QCOMPARE(detail.titles.size(), 1);
+        CheckLoadsAgain(*window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(answer.texts.isEmpty());
         QVERIFY(window->close());
     }
@@ -435,6 +472,51 @@
         QVERIFY(gridEmpty());
         QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共0条"));
         QCOMPARE(answer.texts.size(), 1);
+
+        // A click on the database of the server that is up fills it again,
+        // without another message.
+        CheckLoadsAgain(*window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(answer.texts.size(), 1);
+        QVERIFY(window->close());
+    }
+
+    // A search or a reset that failed on a dead server works when it is asked
+    // for again once the server is back, with no click on the tree: it goes
+    // on with the shared connection, which was opened before the server died.
+    void commandAgainAfterRestart_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("search") << "search";
+        QTest::newRow("reset") << "reset";
+    }
+    void commandAgainAfterRestart() {
+        QFETCH(QString, command);
+        std::unique_ptr<TfrmMain> window;
+        QVERIFY(WindowFor(command, window));
+        Kill();
+        MessageBoxAnswer answer;
+        StartWork(*window, command);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.texts.size(), 1, 20000);
+        QVERIFY2(ToldWithReason(answer.texts.front(), QStringLiteral("连接数据库失败！")),
+                 qPrintable(answer.texts.front()));
+        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 5000);
+        QCOMPARE(g_PlayList.get()->Count(), 0);
+        QVERIFY(Cell(*window, 0, 3).isEmpty());
+
+        Revive();
+        StartWork(*window, command);
+        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 30000);
+        QVERIFY(!g_Info->bShort);
+        QVERIFY(Logged(kSecondPass));
+        const auto list = g_PlayList.get();
+        QCOMPARE(list->Count(), kCharacters);
+        // Only the reset knows that it holds the whole database.
+        QCOMPARE(list->bFull.load(), command == "reset");
+        QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共1000条"));
+        QCOMPARE(Cell(*window, 0, 3), QStringLiteral("Faults01--00001"));
+        window->actNext->trigger();
+        QCOMPARE(Cell(*window, 0, 3), QStringLiteral("Faults01--00051"));
+        QCOMPARE(answer.texts.size(), 1);
         QVERIFY(window->close());
     }
 
@@ -451,12 +533,13 @@
         // the box is the total's alone, and the list keeps what the load read.
         QTest::newRow("total during a load, the server died") << "total during a load" << false;
         QTest::newRow("search, the server silent") << "search" << true;
+        QTest::newRow("reset, the server silent") << "reset" << true;
     }
     void workerCannotConnect() {
         QFETCH(QString, command);
         QFETCH(bool, silent);
         std::unique_ptr<TfrmMain> window;
-        QVERIFY(LoadedWindow(window));
+        QVERIFY(WindowFor(command, window));
         testsupport::SilentServer silentServer;
         const bool bDuringLoad = command == "total during a load";
         if (bDuringLoad) {
@@ -504,6 +587,12 @@
         }
         QTest::qWait(600);  // a later tick of the total window would come by now
         QCOMPARE(answer.texts.size(), 1);
+
+        // The click leaves the silent server's port, or finds the dead server
+        // back, and tells nothing more.
+        CheckLoadsAgain(*window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(answer.texts.size(), 1);
         QVERIFY(window->close());
     }
 
@@ -659,6 +748,40 @@
         QCOMPARE(g_conDB->target().port, silent.portText());
         QVERIFY(!g_conDB->connected());
         QVERIFY(window->close());
+    }
+
+    // The window closed while the worker of a search or a reset waits in its
+    // login for a server that never answers: closing ends that login rather
+    // than wait for its time-out, and tells nothing.
+    void closeWhileTheLoginHangs_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("search") << "search";
+        QTest::newRow("reset") << "reset";
+    }
+    void closeWhileTheLoginHangs() {
+        QFETCH(QString, command);
+        std::unique_ptr<TfrmMain> window;
+        QVERIFY(WindowFor(command, window));
+        testsupport::SilentServer silent;
+        db::DbTarget target = g_conDB->target();
+        target.port = silent.portText();
+        g_conDB->setTarget(target);  // what the worker connects to
+        QVERIFY(g_conDB->connected());
+        MessageBoxAnswer answer;
+        StartWork(*window, command);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.acceptedCount(), 1, 10000);
+        QVERIFY(!g_Info->bFinish);
+
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(window->close());
+        QVERIFY(!g_Info);  // released, so the worker has ended
+        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->tmrLoad->isActive());
+        QVERIFY(answer.texts.isEmpty());
+        QCOMPARE(silent.acceptedCount(), 1);  // no second try after the stop
+        QVERIFY(!Logged(kSecondPass));        // nor a statement to the server before
     }
 
     // A server that goes silent past the first streamed block of a load,
